Drawing on a monochrome bitmap is slower than it should be. Each time painting ends, the whole picture is turned back to black and white one pixel call at a time, into a newly allocated image. A canvas that draws many small shapes pays this for every shape. Make this conversion cheaper, while pure white still becomes white and any other colour black.

When painting ends on a `pf1bit` bitmap, `EndPaint` passes the temporary colour image to `ToMonochrome`. That function allocates a `Format_Mono` image, sets its colour table, and calls `setPixel` for each pixel. `setPixel` is a general entry point: on every call it checks the coordinates, looks at the format and makes sure the pixels are not shared. A canvas on an image opens a painter for each operation, so `EndPaint` probably runs once per line, rectangle or text. A 16x16 picture therefore costs 256 `setPixel` calls and one new image for even a single short line.

The source row is already read straight from `constScanLine`, so I want the destination written the same way. `Format_Mono` stores eight pixels in a byte with the leftmost in the highest bit, which is also what the bitmap's header promises for `ScanLine`. I gather up to eight white tests into one value and store it once. This goes into a helper, `PackMonochrome`, which fills an image it is given. `ToMonochrome` keeps its signature and still creates the image and its colour table, so its other callers gain from the faster loop without being touched.

With the filling separated, `EndPaint` can write into the storage `image_` already has. That is sound because the painting copy is made from `image_` in `BeginPaint`, so the two have the same size, and a `pf1bit` bitmap's picture should already be `Format_Mono` with the black and white table. If another `QImage` shares those pixels, `scanLine` detaches first, so that holder keeps its old picture. I considered keeping the colour copy alive between operations as well, but it takes 32 bits a pixel where the bitmap needs one, and it would go stale after a direct `SetPixel`. So `EndPaint` still releases it.

The case to watch is a width that is not a multiple of eight. Take a row of 10 pixels, all white except the one at x = 3. The present loop makes ten `setPixel` calls and sets every bit but the fourth. The new loop stores 0xEF for the first eight pixels. The two left over give binary 11, which is shifted up by six to 0xC0, so they land in the highest bits, and the six unused bits become 0. A pixel of (254, 255, 255) fails the comparison with 0xFFFFFF in both versions and gives 0. The mask still ignores the top byte, and an empty picture has no rows, so nothing is written.

A test should pin down the bytes behind `ScanLine` for widths such as 1, 8 and 10, with a black pixel on each side of a byte boundary and one nearly white pixel. It should also paint twice on a monochrome canvas and check that the first drawing survives the second, and that a `QImage` copied from `Image()` beforehand does not change.

@@ -34,18 +34,30 @@
                static_cast<Byte>(qBlue(pixel)));
 }
 
-// Only pure white becomes 1; (254, 255, 255) already turns black. The test masks off the top byte,
-// which holds alpha and not colour. A monochrome source comes out with the colour table set here,
-// whatever its own was.
+// Fills a Format_Mono image from an RGB32 one of the same size, a byte at a time. Only pure white
+// becomes 1; (254, 255, 255) already turns black. The test masks off the top byte, which holds
+// alpha and not colour.
+void PackMonochrome(const QImage& rgb, QImage& mono) {
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        Byte* packed = mono.scanLine(y);
+        for (int x = 0; x < width; x += 8) {
+            const int count = std::min(8, width - x);
+            unsigned bits = 0;
+            for (int i = 0; i < count; ++i)
+                bits = (bits << 1) | ((line[x + i] & 0xFFFFFF) == 0xFFFFFF ? 1U : 0U);
+            // The leftmost pixel is the highest bit, also in a last byte that is not full.
+            *packed++ = static_cast<Byte>(bits << (8 - count));
+        }
+    }
+}
+
+// A monochrome source comes out with the colour table set here, whatever its own was.
 QImage ToMonochrome(const QImage& image) {
     QImage mono(image.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            mono.setPixel(x, y, (line[x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0);
-    }
+    PackMonochrome(image.convertToFormat(QImage::Format_RGB32), mono);
     return mono;
 }
 
@@ -222,7 +234,8 @@
 // format_. On a monochrome bitmap whatever was painted in less than pure white ends up black.
 void TBitmap::EndPaint() {
     if (format_ == TPixelFormat::pf1bit) {
-        *image_ = ToMonochrome(*painting_);
+        // BeginPaint made the copy from image_, so the sizes agree and the storage is reused.
+        PackMonochrome(*painting_, *image_);
         *painting_ = QImage();
     }
     Changed();
